A floor or monitor run in the output benchmark that cannot be set up, or that fails part way, is handled badly. If the floor's log cannot be opened, the run can hang, because nobody reads the pipe that the writer is filling. A floor run whose log writes fail still reports success. A monitor run that gets no free run leaks its pipe handles, and one without an exit event is measured as if it were complete. Such runs should return promptly with `ok` false and leave no handle open. Successful runs should report what they do today.

The most serious problem is in `RunFloor`. The floor thread opens the log and calls `FloorConsumer` only when `log` is not null. When the open fails, the thread records its CPU time and its allocation count and returns, having read nothing. The pipe's read end stays open, because the only `close_handle(read_end)` comes after `floor.join()`, and that in turn comes after `writer.Join()`.

That order makes the failure a hang. `writer.Go()` starts pushing the stream, the pipe fills, and the writer's next write blocks, because a reader still exists and may yet drain the pipe. `writer.Join()` then waits for a thread that waits for a reader, and the close that would release it is never reached. For example, take a stream of 8 MiB and a pipe that holds 64 KiB. The writer gets 64 KiB in and stays there for good. Only a stream that fits in the pipe escapes, and then the function returns with `ok` false as intended.

The cure is to let the consumer own the read end. If the floor thread closes `read_end` as its last act, whether or not it read anything, a write that is pending or comes later fails: `platform.h` says that a write to a pipe whose reader has gone fails with `kErrorNoData` and never raises a signal. `WriteAllBytes` is documented to return false when the pipe fails, so the writer's thread probably just ends there. In the 8 MiB example the writer stops after at most the 64 KiB that fitted, both joins return, and `figures.ok` is still false.

I considered draining the pipe in the failure branch instead. It would also free the writer, but it would push a whole stream through for a result that is thrown away, and it would not help when the read loop itself ends early on a read error. Closing covers both cases. It also matches the monitor side, where `run.h` says that the monitor closes the pipe ends at its end.

The close belongs after `figures.cpu_ns` and `figures.allocations` have been taken, so neither figure includes it. The wall time does include it, since it runs up to `floor.join()`. That is one handle close per run, and the header describes `wall_ns` as lasting to the consumer's end, so I accept it.

The second weakness is what `ok` means for the floor. `FloorConsumer` ignores the results of `fwrite`, `fputc` and `fflush`, and the thread sets `figures.ok = true` after `fclose` whatever happened. On a disk that fills half way, the present code keeps reading and splitting to the end of the stream and then claims that the consumer ended as it should. The benchmarks also compare `log_bytes` with `ExpectedLogSize`, so a short log is noticed there, but the flag itself is wrong.

I make `FloorConsumer` return whether every line it read reached the log. The `emit` lambda clears a `logged` flag when any of its three calls fails, and both loops test that flag, so nothing more is written after the first failure. `emit` still sets `length` to 0 in that case, so the final `emit()` behind the loop does nothing and needs no condition of its own. With a first line of 100 bytes whose `fflush` fails, today the next line is still written and `ok` becomes true; afterwards the function returns false at once and the read end is closed. `fclose` can report a late error as well, so its result counts too, and it has to be called even when `logged` is false. That is why the two results are kept in separate variables before they are combined.

On a healthy run the floor still measures the same work: the same reads, the same splitting, and one write and flush per line. The added cost is a comparison of each return value and a flag test per piece, which is tiny beside a flush. No allocation is added on the consumer thread.

`RunMonitor` has the handle problem. It creates two pipes, and when `OpenRun` returns null, which `run.h` says happens when every run of the pool is still ending, it returns without closing anything. All four pipe ends leak. Ten such calls leave 40 handles open, whereas afterwards they should leave none. The failure of the second `create_pipe` is cleaned up by hand, which shows that the intent is there but has to be repeated at each exit.

The exit event has a quieter fault. The result of `create_event` is stored unchecked, and the test at the end includes `left.exit_signal == nullptr`. If the event could not be made, that condition holds trivially, so a run that lacked part of the setup promised by the header can still come out as `ok`. A run without its event should not be measured at all. `AbandonRun` is documented for a run whose monitor never started: it closes what the run holds and puts it back in the pool. I create the event before handing over any pipe end, so at that point the run holds no pipe end and there is no doubt about who closes which one.

Rather than add `close_handle` calls to each early return, I put a pipe in a small owning class. Its destructor closes whichever ends are still held, and taking an end passes the duty of closing it to the receiver: the run, the `StreamWriter` or the floor thread. `Create` sets both members to null when it fails, so the destructor never touches a value that a failed call might have left behind. After a normal monitor run the only end left in it is the input pipe's read end, which is now closed when the function returns, just after the log size has been read rather than just before. Nothing in between depends on that handle.

No signature changes, and on success the callers in the two benchmark programs get the same log, `log_bytes` and `ok` as before. On a failure they now get `ok` false, which they already test before they trust the figures.

The checks worth having follow from the faults. `RunFloor` with a log path in a folder that does not exist and a stream larger than the pipe should return with `ok` false. `fail_call_for_tests` can make `EventCreate` or the second `PipeCreate` fail, after which `open_handle_count()` and `RunsInUse()` should be back at their earlier values. An ordinary stream through both functions should still give `ok` true and the size from `ExpectedLogSize`.

@@ -17,24 +17,29 @@
 namespace {
 
 // The floor's consumer: the bare line split, with the same bounded line
-// buffer as the monitor, and the same write-and-flush per line.
-void FloorConsumer(Handle read_end, std::FILE* log) {
+// buffer as the monitor, and the same write-and-flush per line. True when
+// every line that it read reached the log; it stops at the first that does
+// not.
+bool FloorConsumer(Handle read_end, std::FILE* log) {
   char line[kLineSize];
   size_t length = 0;
   char buffer[kLineSize];
   uint32_t count = 0;
+  bool logged = true;
   auto emit = [&] {
     if (length == 0) return;
-    std::fwrite(line, 1, length, log);
-    std::fputc('\n', log);
-    std::fflush(log);
+    if (std::fwrite(line, 1, length, log) != length || std::fputc('\n', log) == EOF ||
+        std::fflush(log) != 0) {
+      logged = false;
+    }
     length = 0;
   };
-  while (platform::read_file(read_end, buffer, static_cast<uint32_t>(kLongestPiece - length), &count) &&
+  while (logged &&
+         platform::read_file(read_end, buffer, static_cast<uint32_t>(kLongestPiece - length), &count) &&
          count > 0) {
     const char* next = buffer;
     const char* end = buffer + count;
-    while (next < end) {
+    while (logged && next < end) {
       const char* newline = static_cast<const char*>(std::memchr(next, '\n', static_cast<size_t>(end - next)));
       const char* stop = newline != nullptr ? newline : end;
       size_t piece = static_cast<size_t>(stop - next);
@@ -51,7 +56,40 @@
     }
   }
   emit();
+  return logged;
 }
+
+// A pipe made for one run. An end that has not been handed on is closed
+// with it, so that a run that cannot start leaves no handle open.
+class RunPipe {
+ public:
+  RunPipe() = default;
+  ~RunPipe() {
+    platform::close_and_forget(read_end_);
+    platform::close_and_forget(write_end_);
+  }
+  RunPipe(const RunPipe&) = delete;
+  RunPipe& operator=(const RunPipe&) = delete;
+
+  bool Create() {
+    if (platform::create_pipe(&read_end_, &write_end_, false)) return true;
+    read_end_ = write_end_ = nullptr;
+    return false;
+  }
+  // Hands an end on: whoever takes it closes it.
+  Handle TakeReadEnd() { return Take(read_end_); }
+  Handle TakeWriteEnd() { return Take(write_end_); }
+
+ private:
+  static Handle Take(Handle& end) {
+    Handle taken = end;
+    end = nullptr;
+    return taken;
+  }
+
+  Handle read_end_ = nullptr;
+  Handle write_end_ = nullptr;
+};
 
 }  // namespace
 
@@ -75,22 +113,22 @@
 RunFigures RunMonitor(const EngineStream& stream, int index, const std::string& log_path) {
   RunFigures figures;
   Connection& c = settings.connections[index];
-  Handle output_read = nullptr, output_write = nullptr, input_read = nullptr, input_write = nullptr;
-  if (!platform::create_pipe(&output_read, &output_write, false)) return figures;
-  if (!platform::create_pipe(&input_read, &input_write, false)) {
-    platform::close_handle(output_read);
-    platform::close_handle(output_write);
-    return figures;
-  }
+  RunPipe output, input;
+  if (!output.Create() || !input.Create()) return figures;
   CopyText(c.log_file_path, log_path.c_str());
   Run* run = OpenRun(index, EngineClass{0, settings.online_marker}, HostHangUpCount());
   if (run == nullptr) return figures;
-  run->output_read = output_read;
-  run->input_write = input_write;
   run->exit_signal = platform::create_event(true, false, nullptr);
+  if (run->exit_signal == nullptr) {
+    AbandonRun(*run);  // its monitor never starts
+    return figures;
+  }
+  // From here on the run's monitor closes these two ends.
+  run->output_read = output.TakeReadEnd();
+  run->input_write = input.TakeWriteEnd();
   PublishRun(*run);
 
-  StreamWriter writer(output_write, stream);
+  StreamWriter writer(output.TakeWriteEnd(), stream);
   std::thread monitor([&figures, run] {
     AllocationScope allocations;
     uint64_t cpu = ThreadCpuNs();
@@ -109,28 +147,31 @@
   EndMonitor(*run);
   ReleaseRun(*run);  // the bench stands for the run's watcher
 
-  platform::close_handle(input_read);
   figures.log_bytes = FileSize(log_path);
   return figures;
 }
 
 RunFigures RunFloor(const EngineStream& stream, const std::string& log_path) {
   RunFigures figures;
-  Handle read_end = nullptr, write_end = nullptr;
-  if (!platform::create_pipe(&read_end, &write_end, false)) return figures;
+  RunPipe pipe;
+  if (!pipe.Create()) return figures;
 
-  StreamWriter writer(write_end, stream);
+  StreamWriter writer(pipe.TakeWriteEnd(), stream);
+  Handle read_end = pipe.TakeReadEnd();
   std::thread floor([&figures, read_end, &log_path] {
     AllocationScope allocations;
     uint64_t cpu = ThreadCpuNs();
     std::FILE* log = platform::open_file(log_path.c_str(), "w");
     if (log != nullptr) {
-      FloorConsumer(read_end, log);
-      std::fclose(log);
-      figures.ok = true;
+      bool logged = FloorConsumer(read_end, log);
+      bool closed = std::fclose(log) == 0;
+      figures.ok = logged && closed;
     }
     figures.cpu_ns = ThreadCpuNs() - cpu;
     figures.allocations = allocations.Count();
+    // Closed here, not after the joins: when the consumer ended early, the
+    // writer waits in a full pipe until the reader has gone.
+    platform::close_handle(read_end);
   });
   uint64_t start = WallNs();
   writer.Go();
@@ -138,7 +179,6 @@
   floor.join();
   figures.wall_ns = WallNs() - start;
 
-  platform::close_handle(read_end);
   figures.log_bytes = FileSize(log_path);
   return figures;
 }
